The benchmark for turning 20 ms of device sound into the 320-byte frame measures only 48 kHz float stereo. Capture devices also deliver 32-bit and 16-bit integers, and some headsets run at 16 kHz mono. The conversion handles these layouts differently, so a slowdown in one of them goes unnoticed today.

Please also measure 48 kHz stereo in 32-bit and 16-bit integers, and 16 kHz mono in 16-bit integers, each reported on its own. The float stereo figure must keep its name and its input. A run that yields a wrong-sized frame should stop at that frame.

FloatStereoToFrame builds one AudioStreamDesc by hand: 48000 Hz, 32 bits, two channels, 8 bytes per frame, float. It fills 960 frames with a 1 kHz tone and times SwapHostAudioToLittleEndian followed by RateDecimator::process. That is a sound measurement, but it covers one layout. The number 960, the stride 8 and the offset 4 are all written out for it, so no other layout can be measured without copying the whole function.

The layouts matter because SwapHostAudioToLittleEndian treats them differently. It takes a 16-bit sample as it is, keeps the two most significant bytes of a wider integer, and clamps, scales and rounds a float. The float case probably costs the most per sample, so if the integer handling became slower, the only conversion figure here would not move. The rate matters too: at 48000 Hz the decimator averages six input samples into each output sample, while at 16000 Hz it averages two.

I want to keep the timed loop in one place and make the layout its parameter. A helper, deviceLayout, fills the description from rate, channels, bits and the float flag, and it derives bytesPerFrame and bytesPerPacket from channels and bits so that the two cannot disagree with the rest. The function toFrame then builds the tone and runs the loop for whatever description it is given. A thin benchmark function for each layout calls it.

Google Benchmark could also take the layout as a numeric argument through Arg, or as a named case through BENCHMARK_CAPTURE. Both would put a suffix on the reported name, and FloatStereoToFrame is the name under which anyone would compare earlier figures. Small named functions leave that name exactly as it is, and they match the way the present benchmark is registered. The registration options are repeated for each one, so every layout is reported in microseconds, with five repetitions and aggregates only.

The tone has to be written in each sample kind. putSample takes a value between -1.0 and 1.0 and stores it in little-endian order as a float, a qint32 or a qint16. The integers are scaled by the maximum of their type, and that is the reason for including the limits header. Choosing the kind from isFloat and bitsPerChannel keeps the description the only source of truth. The function handles just the three kinds measured here, and its comment says so.

The float input must not change, or the old and new figures could not be compared. At 48000 Hz toFrame computes 48000 / 50 = 960 frames of 8 bytes, which is 7680 bytes, the same size as 960 * 8 today. The sine expression is the same, with desc.sampleRate in place of the literal 48000.0. The second channel is now negated before the conversion to float instead of after it, which gives the same bits because rounding to nearest is symmetric in sign.

Frame 12 of the 48 kHz tone makes a good check, because the sine is at its peak there and the value is 0.5. Today the first channel holds the float 0.5 and the second holds -0.5, and the new float input holds the same. In 32-bit integers the first channel becomes 1073741823, or 0x3FFFFFFF, whose top two bytes are 16383. In 16-bit integers it is 16383 directly. Both integer layouts therefore feed the decimator the same sample at that point, and the difference between their figures comes from the conversion and the amount of input, not from a different signal.

For 16 kHz mono, toFrame makes 16000 / 50 = 320 frames of 2 bytes, so 640 bytes of input. Averaging pairs leaves 160 samples, which is the 320 bytes that the size check expects. The 48 kHz layouts reach the same 160 samples from 960 frames. I leave out 44.1 kHz on purpose: its period is 5.5125 input samples, so rounding at a chunk boundary could make one chunk come out a sample short or long, and the strict size check would then be wrong for it. The comment on toFrame states that the rate must be a whole multiple of 8000 Hz.

The size check itself has a flaw. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so today the loop goes on converting after the first bad frame and reports the same error again and again. With four layouts going through this loop, I want it to break right after reporting. A correct run never enters that branch, so its timing is not affected.

No separate test is needed, since the size check guards each layout while it is being measured: an unsupported layout gives an empty result and fails with "not one frame". When this is built, it is worth confirming that all four names appear with aggregates and without errors, and that the float stereo figure stays within its usual spread. The opening comment of the file mentions only 48 kHz float stereo, so it has to describe the wider set of layouts as well.

@@ -1,6 +1,7 @@
 // Cost of the call audio path: one 20 ms tick both ways against the simulated modem's
 // voice-data service (capture read, block write and writeVoiceData; readVoiceData and block
-// read), and turning 20 ms of 48 kHz float stereo from a device into the 320-byte frame.
+// read), and turning 20 ms from a device into the 320-byte frame: 48 kHz stereo as float, 32-bit
+// and 16-bit samples, and the 16 kHz mono of a headset.
 #include "SeqGrab.h"
 #include "SharedDistantConnection.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,27 @@
   QByteArray readAll() override { return {}; }
   AudioStreamDesc format() const override { return {}; }
 };
+
+// Interleaved linear PCM as a device delivers it, one frame to a packet.
+AudioStreamDesc deviceLayout(double sampleRate, int channels, int bits, bool isFloat) {
+  AudioStreamDesc desc;
+  desc.sampleRate = sampleRate;
+  desc.bitsPerChannel = bits;
+  desc.channelsPerFrame = channels;
+  desc.bytesPerFrame = desc.bytesPerPacket = channels * bits / 8;
+  desc.isFloat = isFloat;
+  return desc;
+}
+
+// Stores a value of -1.0 .. 1.0 as one sample of the layout: float, 32-bit or 16-bit integer.
+void putSample(double v, const AudioStreamDesc &desc, char *out) {
+  if (desc.isFloat)
+    qToLittleEndian(float(v), out);
+  else if (desc.bitsPerChannel == 32)
+    qToLittleEndian(qint32(v * std::numeric_limits<qint32>::max()), out);
+  else
+    qToLittleEndian(qint16(v * std::numeric_limits<qint16>::max()), out);
+}
 
 void Tick(benchmark::State &state) {
   const QString be = testsupport::uniqueBusName(QStringLiteral("benchvoice"));
@@ -54,29 +77,40 @@
 }
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void FloatStereoToFrame(benchmark::State &state) {
-  AudioStreamDesc desc;
-  desc.sampleRate = 48000;
-  desc.bitsPerChannel = 32;
-  desc.channelsPerFrame = 2;
-  desc.bytesPerFrame = desc.bytesPerPacket = 8;
-  desc.isFloat = true;
-  QByteArray input(960 * 8, '\0'); // 20 ms
-  for (int i = 0; i < 960; ++i) {
-    const float v = float(0.5 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-    qToLittleEndian(v, input.data() + 8 * i);
-    qToLittleEndian(-v, input.data() + 8 * i + 4);
+// Times the conversion of a 1 kHz tone in the layout `desc`; a second channel carries it inverted.
+// The rate must be a whole multiple of 8000 Hz, so that every 20 ms give exactly one frame.
+void toFrame(benchmark::State &state, const AudioStreamDesc &desc) {
+  const int frames = int(desc.sampleRate) / 50; // 20 ms
+  const int sampleBytes = desc.bitsPerChannel / 8;
+  QByteArray input(frames * desc.bytesPerFrame, '\0');
+  for (int i = 0; i < frames; ++i) {
+    const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * i / desc.sampleRate);
+    for (int c = 0; c < desc.channelsPerFrame; ++c)
+      putSample(c % 2 ? -v : v, desc, input.data() + i * desc.bytesPerFrame + c * sampleBytes);
   }
   RateDecimator decimator;
   for (auto _ : state) {
     const QByteArray frame =
         decimator.process(SwapHostAudioToLittleEndian(input.constData(), int(input.size()), desc), desc.sampleRate);
-    if (frame.size() != VoiceBlocks::kBlockSize)
+    if (frame.size() != VoiceBlocks::kBlockSize) {
       state.SkipWithError("not one frame");
+      break; // the loop does not end by itself
+    }
     benchmark::DoNotOptimize(frame);
   }
 }
+
+void FloatStereoToFrame(benchmark::State &state) { toFrame(state, deviceLayout(48000, 2, 32, true)); }
 BENCHMARK(FloatStereoToFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void Int32StereoToFrame(benchmark::State &state) { toFrame(state, deviceLayout(48000, 2, 32, false)); }
+BENCHMARK(Int32StereoToFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void Int16StereoToFrame(benchmark::State &state) { toFrame(state, deviceLayout(48000, 2, 16, false)); }
+BENCHMARK(Int16StereoToFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void HeadsetMonoToFrame(benchmark::State &state) { toFrame(state, deviceLayout(16000, 1, 16, false)); }
+BENCHMARK(HeadsetMonoToFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
